The command tests cover exit codes, lookup and failure reports, but little of what ties a started program to the run that started it. Nothing checks the status run_command returns when a signal ends the program. Nothing checks that the process it starts ends when its caller is killed, and caller_entry, caller_process and caller_has_ended are not called here at all. Please cover these, with the signal and killed-caller cases both with COMSPEC unset and through a COMSPEC processor. A regression here leaves stray programs running or hides a crash. The program itself stays as it is.

The contract of run_command in platform.h has a part that this suite barely touches. A status may be 128 plus a signal number, the process that run_command starts is ended with SIGKILL when its caller ends first, and KELMO_CALLER lets a program ask whether its run is still there. The existing caller test compares the value of KELMO_CALLER with what /proc says, but it stops there. I want the rest of that contract held by tests, without asking for anything the header does not promise.

The signal status needs some care, because the present helper cannot show it clearly. run_in_child makes the child's exit status the status that run_command returned, and ChildResult in turn reports a child killed by a signal as 128 plus the signal number. If the program dies of SIGTERM, r.status is 143. If the signal wrongly ended the caller as well, r.status would be 143 too.

So the signal case has the calling child print the status instead and return normally. For SIGTERM the expected output is "status 143" with an r.status of 0, and for SIGKILL it is "status 137" with an r.status of 0. A caller that died along with its program would print nothing and give a non-zero r.status, so the two outcomes are now distinct. I leave standard error unchecked, because the header promises nothing about it for this case.

I use TERM and KILL only. Neither writes a core file, and neither has the special meaning that the keyboard signals have for a process that waits on a command. The script sends the signal to itself with the shell's own kill, so PATH can still point at the scratch folder's bin alone.

The killed caller cannot go through run_child at all. That helper hands back a ChildResult for a finished child, whereas here the test must act while the program is still running. I therefore add start_caller, which forks, changes the environment, arms the same one-minute alarm and calls run_command, and which returns the process id at once. It flushes before the fork, because run_command probably flushes the caller's buffers and the forked child would otherwise print gtest's pending output a second time.

The started program has to stay alive for as long as the test needs, and it has to be identifiable. write_waiter writes a script that puts its process id in pid.txt and then opens a named pipe that has no writer, which blocks inside the shell process itself. A sleep command would bring in an outside program and perhaps a second process, and a busy loop would waste a processor. With the pipe, the id in pid.txt is exactly the process that run_command started.

The test waits for a complete line in pid.txt, checks that the process is alive, kills the caller with SIGKILL, reaps it and then waits for the program to end. The header makes the same promise for the program and for the command processor named by COMSPEC, so the loop covers both routes. In the second round the processor is itself a waiter and never starts qel, because the promise concerns the process that run_command starts directly.

Deciding that the program has ended needs more than kill with signal 0. Once its caller is dead, the program is adopted by another process, and in a container that process may never reap it. It would then remain a zombie that still accepts signal 0. process_ended reads the state letter from /proc and counts a missing process, Z and X as ended. If the program does survive, the test fails and then kills it, so that no stray process is left behind.

The state and the start time come from the same line of /proc/<pid>/stat, so one helper, process_stat, reads both. The process name stands in parentheses in that line and may contain blanks, so I count fields from the last closing parenthesis. The state is then field 3 and the start time is field 22, the field that the existing caller test presumably also reads.

The functions that read KELMO_CALLER are called only in forked children, after the environment is set. I do not know whether any of them remembers its first answer, and calling them in the test process could then disturb later tests that fork from it. caller_entry is called in a child for the same reason, and the child prints the expected text beside it.

For the reading side, a few values settle the behaviour. With KELMO_CALLER unset, a child should print "-1 not ended". If the test process has id 5000, its true entry should give "5000 not ended", while "KELMO_CALLER=5000 1" should give "5000 ended", since the process with that id did not start at tick 1. For an unusable value I check only that it does not count as ended, because the header does not state which id caller_process then returns.

A caller that has ended can be in two states, and the header counts both as ended. The test forks a child that exits at once and uses waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. It asks once in that state, then reaps the child and asks again with the same entry. An implementation that only looks for the existence of the process would fail the first question.

Two smaller changes support this. The environment loop inside run_in_child moves into change_env, so that the new children set their variables by exactly the same rules, and run_in_child still applies it before the alarm and run_command. The fixture gains comspec_env, because the text for a COMSPEC processor in the scratch folder was spelled out in several tests and the new loops need it too. The existing tests that use it still pass the same string.

All the waiting is bounded. wait_until gives up after about 30 seconds, and the caller's alarm ends it after 60 seconds, so a broken implementation produces a failure and not a hang. In a working run the polling interval of 10 milliseconds keeps the delay small. The added headers are standard or POSIX ones, and no existing check is removed or loosened.

@@ -1,10 +1,17 @@
 // The command layer: through COMSPEC, and acting as the command processor
-// itself when COMSPEC is unset or cannot be started.
+// itself when COMSPEC is unset or cannot be started; and what ties a started
+// program to the run that started it: its status, its caller and its end.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,9 @@
 
 namespace {
 
+using kelmo::platform::caller_entry;
+using kelmo::platform::caller_has_ended;
+using kelmo::platform::caller_process;
 using kelmo::platform::run_command;
 using kelmo::test::ChildResult;
 using kelmo::test::file_exists;
@@ -36,18 +46,30 @@
                              std::to_string(code) + "\n");
 }
 
-// Runs the command text in a child whose environment is changed by `env`
-// entries "NAME=value" (set) or "NAME" (unset); the child's exit status is
-// the status run_command returned.
+// A program that writes its process id in "pid.txt" of the current folder and
+// then waits, in that same process, until the named pipe "gate" there is
+// opened for writing.
+void write_waiter(const std::string& name) {
+  write_executable(name, "#!/bin/sh\nprintf '%s\\n' \"$$\" > pid.txt\nread line < gate\n");
+}
+
+// Changes the environment of this process by `env` entries "NAME=value"
+// (set) or "NAME" (unset).
+void change_env(const std::vector<std::string>& env) {
+  for (const auto& e : env) {
+    auto eq = e.find('=');
+    if (eq == std::string::npos)
+      ::unsetenv(e.c_str());
+    else
+      ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
+// Runs the command text in a child whose environment is changed by `env` (see
+// change_env); the child's exit status is the status run_command returned.
 ChildResult run_in_child(const std::string& text, const std::vector<std::string>& env) {
   return kelmo::test::run_child([&] {
-    for (const auto& e : env) {
-      auto eq = e.find('=');
-      if (eq == std::string::npos)
-        ::unsetenv(e.c_str());
-      else
-        ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    change_env(env);
     // A command that hangs ends the child, and so the test, within a minute.
     ::alarm(60);
     int status = run_command(text);
@@ -58,22 +80,114 @@
 
 std::vector<std::string> ran() { return records(read_file("ran.txt")); }
 
+// Starts a process that runs the command text and does not wait for it: a
+// caller that a test can end while its program is still running.
+pid_t start_caller(const std::string& text, const std::vector<std::string>& env) {
+  // Output still buffered here must not be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    change_env(env);
+    ::alarm(60);
+    _exit(run_command(text));
+  }
+  return pid;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = '-';   // the state letter, '-' when the process is gone
+  std::string start;  // the start time in clock ticks since boot
+};
+
+ProcessStat process_stat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return result;
+  // The name in parentheses may hold blanks: the fields are counted after it.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) result.state = field[0];
+    if (number == 22) result.start = field;
+  }
+  return result;
+}
+
+// Whether a process is gone, or a zombie that nobody has waited for.
+bool process_ended(pid_t pid) {
+  const char state = process_stat(pid).state;
+  return state == '-' || state == 'Z' || state == 'X';
+}
+
+// Waits about 30 seconds at most for `condition`; whether it came true.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return condition();
+}
+
+// The environment entry that names process `pid` as the caller.
+std::string entry_of(pid_t pid) {
+  return "KELMO_CALLER=" + std::to_string(pid) + " " + process_stat(pid).start;
+}
+
+// What a program started with the environment entry `entry` finds out about
+// its caller: "<process id> ended" or "<process id> not ended".
+std::string caller_seen(const std::string& entry) {
+  return kelmo::test::run_child([&] {
+           change_env({entry});
+           std::printf("%ld %s", caller_process(), caller_has_ended() ? "ended" : "not ended");
+         }).out;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir("bin", 0755), 0); }
   // A PATH that holds only the scratch folder's "bin".
   std::string path_env() const { return "PATH=" + scratch_.path() + "/bin"; }
+  // A COMSPEC that names a file of the scratch folder.
+  std::string comspec_env(const std::string& name) const { return "COMSPEC=" + scratch_.path() + "/" + name; }
   ScratchDir scratch_;
 };
 
 TEST_F(CommandTest, ComspecGetsSlashCAndTheWholeText) {
   write_recorder("processor", "processor", 7);
   write_recorder("qel", "qel");
-  ChildResult r =
-      run_in_child("qel.exe ", {"COMSPEC=" + scratch_.path() + "/processor", path_env()});
+  ChildResult r = run_in_child("qel.exe ", {comspec_env("processor"), path_env()});
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(ran(), (std::vector<std::string>{"processor", "/c", "qel.exe "}));
   EXPECT_EQ(r.err, "");
+}
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+// A signal that ends the program, or the processor of COMSPEC, comes back as
+// 128 plus its number. The caller prints the status and goes on, which tells
+// this from a caller that the signal ended too.
+TEST_F(CommandTest, SignalThatEndsTheProgramIsItsStatus) {
+  const SignalCase cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const SignalCase& c : cases) {
+    const std::string script = "#!/bin/sh\nkill -s " + std::string(c.name) + " $$\n";
+    write_executable("bin/qel", script);
+    write_executable("processor", script);
+    for (const std::string& comspec : {std::string("COMSPEC"), comspec_env("processor")}) {
+      SCOPED_TRACE(c.name + (", " + comspec));
+      ChildResult r = kelmo::test::run_child([&] {
+        change_env({comspec, path_env()});
+        ::alarm(60);
+        std::printf("status %d\n", run_command("qel.exe "));
+      });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "status " + std::to_string(128 + c.number) + "\n");
+    }
+  }
 }
 
 // COMSPEC unset, missing or not executable: the program is found and run
@@ -102,8 +216,7 @@
 TEST_F(CommandTest, ComspecThatFailsOtherwiseIsReported) {
   write_executable("processor", "no interpreter line\n");
   write_recorder("qel", "qel");
-  ChildResult r =
-      run_in_child("qel.exe ", {"COMSPEC=" + scratch_.path() + "/processor", path_env()});
+  ChildResult r = run_in_child("qel.exe ", {comspec_env("processor"), path_env()});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(records(r.err).size(), 1u) << r.err;
   EXPECT_FALSE(file_exists("ran.txt"));
@@ -284,7 +397,7 @@
                    "printf '%s\\n' \"$KELMO_CALLER\" \"$caller $(/usr/bin/cut -d ' ' -f 22 /proc/$caller/stat)\" "
                    ">ran.txt\n");
   write_executable("processor", "#!/bin/sh\n$2 via\nexit $?\n");
-  for (const std::string& comspec : {std::string("COMSPEC"), "COMSPEC=" + scratch_.path() + "/processor"}) {
+  for (const std::string& comspec : {std::string("COMSPEC"), comspec_env("processor")}) {
     SCOPED_TRACE(comspec);
     ::unlink("ran.txt");
     ChildResult r = run_in_child("qel.exe ", {comspec, path_env(), "KELMO_CALLER=1 1"});
@@ -292,6 +405,63 @@
     const std::vector<std::string> lines = ran();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
+  }
+}
+
+// caller_entry names the calling process; a program reads the name back, and
+// a process id that now belongs to a process started at another time is that
+// of a caller that has ended. The functions are called in children only.
+TEST_F(CommandTest, CallerIsNamedAndReadBack) {
+  ChildResult r = kelmo::test::run_child(
+      [] { std::printf("%s\n%s\n", caller_entry().c_str(), entry_of(::getpid()).c_str()); });
+  const std::vector<std::string> lines = records(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], lines[1]);
+
+  const std::string self = std::to_string(::getpid());
+  EXPECT_EQ(caller_seen("KELMO_CALLER"), "-1 not ended");
+  EXPECT_EQ(caller_seen(entry_of(::getpid())), self + " not ended");
+  EXPECT_EQ(caller_seen("KELMO_CALLER=" + self + " 1"), self + " ended");
+  const std::string unusable = caller_seen("KELMO_CALLER=nonsense");
+  EXPECT_NE(unusable.find(" not ended"), std::string::npos) << unusable;
+}
+
+// A caller has ended as soon as it is a zombie, and still when it is gone.
+TEST_F(CommandTest, CallerThatEndedIsSeenAsEnded) {
+  const pid_t caller = ::fork();
+  ASSERT_NE(caller, -1);
+  if (caller == 0) _exit(0);
+  // Waits for the end but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(caller), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(process_stat(caller).state, 'Z');
+  const std::string entry = entry_of(caller);
+  const std::string seen = std::to_string(caller) + " ended";
+  EXPECT_EQ(caller_seen(entry), seen);
+  ASSERT_EQ(::waitpid(caller, nullptr, 0), caller);
+  EXPECT_EQ(caller_seen(entry), seen);
+}
+
+// The process that run_command starts, the program or the processor of
+// COMSPEC, does not outlive a caller that is killed.
+TEST_F(CommandTest, StartedProcessEndsWithItsCaller) {
+  write_waiter("bin/qel");
+  write_waiter("processor");
+  ASSERT_EQ(::mkfifo("gate", 0600), 0);
+  for (const std::string& comspec : {std::string("COMSPEC"), comspec_env("processor")}) {
+    SCOPED_TRACE(comspec);
+    ::unlink("pid.txt");
+    const pid_t caller = start_caller("qel.exe ", {comspec, path_env()});
+    ASSERT_NE(caller, -1);
+    const bool started = wait_until([] { return read_file("pid.txt").find('\n') != std::string::npos; });
+    const pid_t program = started ? std::stoi(read_file("pid.txt")) : -1;
+    if (started) EXPECT_FALSE(process_ended(program));
+    EXPECT_EQ(::kill(caller, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+    ASSERT_TRUE(started);
+    const bool ended = wait_until([&] { return process_ended(program); });
+    EXPECT_TRUE(ended);
+    if (!ended) ::kill(program, SIGKILL);
   }
 }
 
